The number of values that the random generator remembers is fixed at 4096, and each seed has a single place among them. In a long run of calls with 0, two recurring seeds that share a place keep displacing each other, so their values are rebuilt again and again. There is also no way to build the program with remembering turned off, for instance to measure or check the plain generator.

Let a build choose the number through `RANDOM_REMEMBERED_VALUES`, with 0 meaning that nothing is remembered and a negative number refused at compile time. Without the setting, 4096 stays. The returned values must not depend on it.

`RandomFraction` takes its slot from `remembered[static_cast<unsigned>(seed) % kRemembered]`, and `kRemembered` is the constant 4096. If the slot is made and holds the same seed, its value is returned at once. Otherwise the function goes on to set up the 56-entry table and make the value afresh, and at the end it overwrites the slot. The result depends on the seed alone, so the remembered values only save work and never decide what a caller gets.

The weak point is that a seed has exactly one place. Seeds 5 and 4101 both leave remainder 5 when divided by 4096. If a run of calls keeps coming back to both, the call for 4101 finds seed 5 in the slot, rebuilds and overwrites it, and the next call for 5 then finds 4101 and does the same. The opening comment itself says that long runs soon return to seeds they have had, so a pair like this inside a repeating run is displaced on every pass, even though most of the other slots may be empty.

How much that matters depends on the program. Several callers seed once and then draw with 0 for each further value, among them the shuffles and the jitter in the 2D clean-up, and their runs are probably of very different lengths. I do not want to pick a new fixed number on a guess, because a bigger table costs memory in every build. A build setting lets whoever needs it decide, and 4096 remains the default.

There is a natural upper mark worth documenting. A call with 0 continues from `static_cast<int>(result * 1000000.0)`, and the result is in [0, 1), so the continuing seeds run from 0 to 999999. With 1000000 places, each of those seeds has a place that no other continuing seed uses: 5 goes to place 5 and 4101 to place 4101, and both stay remembered. A caller's own seed can still land on one of these places. For example, -1 converts to 4294967295 as an unsigned number and lands on 967295. The comparison of the stored seed keeps that correct, and the price is one more rebuild.

The other end is 0, which I want to mean that nothing is remembered. That is useful for timing the plain generator, or for comparing it with a build that does remember. It cannot simply flow into the present code, because an array of zero elements is not valid C++ and a remainder by zero is undefined. So the slot structure, the constant and the array should exist only when the number is above 0. A negative number has no meaning at all, and an `#error` that names the setting is clearer than a complaint about an array bound.

To keep preprocessor conditions out of `RandomFraction`, I put the two uses of the array behind two small functions in the unnamed namespace. `Recall` looks a seed up and reports whether it found a value, and `Remember` stores one. When the number is 0, `Recall` always returns false and `Remember` does nothing, so each call takes the rebuilding path. The body of `RandomFraction` then reads the same in either kind of build.

An alternative is to give each seed two candidate places and replace the older one. That would cure the pair 5 and 4101 without any setting, but three seeds with the same remainder would still displace each other, and it needs extra bookkeeping about which entry is older. It also gives no way to switch remembering off. A container that grows with the seeds would avoid displacement altogether, but it would allocate memory during calls and need its own limit. The single-place table is simple, and its only real fault is that its size cannot be changed.

What must not move is the sequence of values. On a hit, the present code sets `previous` from the stored value before returning it, so that a following call with 0 continues correctly. The new code has to do the same with the value that `Recall` hands back. On a miss, `previous` is set from `result` just before the value is stored, and that stays. Both paths therefore leave the same `previous` for the same seed, whatever number the build chooses. The step in which 0 is replaced by `previous` comes before the lookup, so the real seed is still what gets remembered.

The number 1 deserves a thought as well, since it is the smallest table that exists. Each seed then has place 0, and only a repeat of the seed used by the call just before is a hit. That is slow but correct, again because the stored seed is compared. The opening comment should mention the setting, and a comment beside the setting should explain the shared places, the meaning of 0 and the 1000000 mark, because a person configuring a build will look there first.

A test should pin down that the setting has no effect on results. It would seed with a non-zero number, draw a long run with 0, and compare the values exactly between builds with 0, 1, 4096 and 1000000. It should also alternate seeds 5 and 4101, follow each with a draw of 0, and check that the pairs of values repeat, since that covers displacement at the default size and two separate places at the largest. Existing callers pass the same argument and need no change.

@@ -2,12 +2,26 @@
 // table of 55), rebuilt on every call; only the previous value carries over.
 // A value therefore depends on its seed alone, and since a seed of 0 goes on
 // from one of a million values, a long run of calls soon comes back to seeds it
-// has had: the values last made are remembered by seed.
+// has had: the values last made are remembered by seed, in as many places as
+// RANDOM_REMEMBERED_VALUES says.
 // The arithmetic is 32-bit signed with wrap-around, done in unsigned 32-bit
 // so that nothing overflows.
 #include "core/Random.h"
 
 #include <cstdint>
+
+// The number of places for remembered values; a build may define another.
+// A seed has one place, its remainder by this number, and seeds with the same
+// place displace each other.  From 1000000 up, no two of the seeds that a call
+// with 0 continues from share a place.  With 0 nothing is remembered and every
+// call rebuilds the generator.  The values returned are the same either way.
+#ifndef RANDOM_REMEMBERED_VALUES
+#define RANDOM_REMEMBERED_VALUES 4096
+#endif
+
+#if RANDOM_REMEMBERED_VALUES < 0
+#error "RANDOM_REMEMBERED_VALUES must be 0 or more"
+#endif
 
 namespace {
 
@@ -17,13 +31,49 @@
 int previous = 0;
 bool havePrevious = false;
 
+#if RANDOM_REMEMBERED_VALUES > 0
+
 struct Remembered {
     bool made = false;
     int seed = 0;
     double value = 0.0;
 };
-const int kRemembered = 4096;
+const int kRemembered = RANDOM_REMEMBERED_VALUES;
 Remembered remembered[kRemembered];
+
+// The place of a seed; it may hold the value of another seed.
+Remembered& PlaceOf(int seed)
+{
+    return remembered[static_cast<unsigned>(seed) % kRemembered];
+}
+// Sets value and returns true if the value of this seed is remembered.
+bool Recall(int seed, double& value)
+{
+    const Remembered& slot = PlaceOf(seed);
+    if (!slot.made || slot.seed != seed)
+        return false;
+    value = slot.value;
+    return true;
+}
+void Remember(int seed, double value)
+{
+    Remembered& slot = PlaceOf(seed);
+    slot.made = true;
+    slot.seed = seed;
+    slot.value = value;
+}
+
+#else
+
+bool Recall(int, double&)
+{
+    return false;
+}
+void Remember(int, double)
+{
+}
+
+#endif
 
 std::int32_t Wrap(std::uint32_t v)
 {
@@ -50,10 +100,10 @@
         seed = previous;
     havePrevious = true;
 
-    Remembered& slot = remembered[static_cast<unsigned>(seed) % kRemembered];
-    if (slot.made && slot.seed == seed) {
-        previous = static_cast<int>(slot.value * 1000000.0);
-        return slot.value;
+    double value = 0.0;
+    if (Recall(seed, value)) {
+        previous = static_cast<int>(value * 1000000.0);
+        return value;
     }
 
     std::int32_t table[56] = {};
@@ -88,8 +138,6 @@
 
     double result = mj * 1e-9;
     previous = static_cast<int>(result * 1000000.0);
-    slot.made = true;
-    slot.seed = seed;
-    slot.value = result;
+    Remember(seed, result);
     return result;
 }
